When one of these tests fails, the log often leaves the cause to guesswork. A wait that times out fails as a bare false, and only the terminal dialogue adds the text that had arrived. A program that hangs, dies of a signal or cannot be executed shows up as a plain number such as -1, 139 or 121. Two checks on the terminal text do not print that text. Such failures should say what was awaited, what had arrived and how the program ended, including the system's reason when it could not be executed. Passing runs must stay as they are.

The helpers here know more than they tell. WaitFor holds both the text it looks for and the text gathered so far, but it returns a bool, so an assertion around it can print only that the value was false. ExitStatus receives an Ended from WaitForEnd and keeps only its status field. Both discard the facts that a person reading a failed log needs first, and signal and terminal behaviour can be hard to reproduce locally.

For the wait, I make WaitFor return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so callers that wrap the call in those macros compile unchanged and get the explanation for free. The alternative is to stream the gathered text at each call, as OnTerminal does with `<< shown`. That relies on every caller remembering it, and it still does not spell out which text was awaited, because the macro prints the expression and not its value.

Take a caller that waits for kPrompt, which is "\n Enter input file name : ", while the program has written only "\n Enter input" and then stalls. Under the present lines WaitFor returns false after ten seconds, and the assertion can report only an actual value of false. Under the new lines the failure names the awaited prompt, says that it did not come within ten seconds, and quotes "\n Enter input" as the text seen so far. That separates a program that prints nothing from one that prints something slightly different.

I pass both strings through PrintToString. One of the awaited texts, kPrompt, contains a line end, and terminal output contains carriage returns and possibly control characters. Printed raw, these can break up or overwrite parts of the log line, while the quoted form shows them as escapes. An empty string comes out as a pair of quotes, which is clearer than nothing after the colon. Since the message now carries the gathered text, the `<< shown` after the wait in OnTerminal would print it twice, so it goes.

For the exit status, the three unusual ends are told apart before the number is returned. A status of -1 means that WaitForEnd had to kill a child that was still running. With by_signal set, the status is 128 plus the signal number. A status of 121 is what both forked children use when execl returns. Each of these now records a nonfatal failure in words, and the same number is still returned, so comparisons made by callers see the value they see today.

Suppose the program crashes with a segmentation fault, which is signal 11 on Linux. The present ExitStatus returns 139, and a comparison with 0 prints those two numbers and leaves the subtraction to the reader. The new one returns 139 too, but it first records that the program died of signal 11 and adds the description from strsignal. A comparison with 0 still fails as before, so the log holds two entries for one cause, which I accept for the sake of the explanation.

ADD_FAILURE inside ExitStatus does make it stricter: a test that expected a death by signal could no longer use it. That fits its purpose, since the dialogue is meant to end through the program's own exit, even after a halt request. A test that wanted a signal death can call WaitForEnd directly and look at by_signal. An ordinary exit, including the 255 of a failure report, takes none of the three branches, so it records nothing.

The failed execl needs more than a name for 121, because the reason lives in errno inside the child and is lost at `_exit`. Start and OnTerminal repeat the same execl and `_exit(121)` pair, so I put the pair in one helper, Execute, which calls perror between the two. In Start only descriptors 0 and 1 are redirected, so the message reaches the standard error of the test run. Under forkpty the child's standard error is the terminal, so the reason arrives in the gathered text.

That placement matters when a wait comes before the exit status is read. With an execl failure in Start, the output pipe simply reaches its end, the wait runs out after ten seconds, and a fatal assertion probably stops the test before ExitStatus is called. The perror line is then the one place that gives the cause. In the parent nothing changes, because Execute runs only where the fork returned 0, and it is marked noreturn.

Two checks on the terminal text, the search for "Press RETURN" and the one for " Normal Termination of Program", compare a find result with npos and print only positions. I stream shown into both, as the check just above the second one already does. I add no test of the messages themselves: they appear only on failure, and the existing cases pin down that passing runs stay quiet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +23,50 @@
 
 const std::string kBlock = "1996\nOct   12.3  18.9   5.1\nNov    7.4  13.0  -0.6\n";
 
-// Waits until `read_more` has gathered text that holds `wanted`; false after
-// ten seconds.
+// Waits until `read_more` has gathered text that holds `wanted`; after ten
+// seconds, a failure that tells what was awaited and what had arrived.
 template <typename ReadMore>
-bool WaitFor(const std::string& wanted, std::string* seen, ReadMore read_more) {
+::testing::AssertionResult WaitFor(const std::string& wanted, std::string* seen,
+                                   ReadMore read_more) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen->find(wanted) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(wanted)
+             << " within ten seconds; seen so far: " << ::testing::PrintToString(*seen);
+    }
     if (!read_more(seen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status of a forked child that could not execute the program.
+constexpr int kNotStarted = 121;
 
 // The child's exit status; a child still running after ten seconds is
-// killed and reported as -1.
-int ExitStatus(pid_t child) { return testing::WaitForEnd(child, 10).status; }
+// killed and reported as -1. An end other than the program's own exit is
+// also recorded as a failure that says what happened.
+int ExitStatus(pid_t child) {
+  const Ended ended = testing::WaitForEnd(child, 10);
+  if (ended.status == -1) {
+    ADD_FAILURE() << "the program was still running after ten seconds and was killed";
+  } else if (ended.by_signal) {
+    const int number = ended.status - 128;
+    ADD_FAILURE() << "the program died of signal " << number << " (" << strsignal(number) << ")";
+  } else if (ended.status == kNotStarted) {
+    ADD_FAILURE() << "execl could not start the program; its standard error has the reason";
+  }
+  return ended.status;
+}
+
+// Turns a forked child into the program. When that fails, writes the reason
+// to standard error and ends the child with kNotStarted.
+[[noreturn]] void Execute(const ProgramCopy& program) {
+  const char* path = program.program().c_str();
+  execl(path, path, static_cast<char*>(nullptr));
+  perror(path);
+  _exit(kNotStarted);
+}
 
 // Starts the program with its standard input and output on pipes.
 struct Started {
@@ -55,8 +86,7 @@
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    execl(program.program().c_str(), program.program().c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    Execute(program);
   }
   close(in[0]);
   close(out[1]);
@@ -157,14 +187,13 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(program.program().c_str(), program.program().c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    Execute(program);
   }
   fcntl(terminal, F_SETFL, O_NONBLOCK);
   std::string shown;
   const auto read_terminal = [&](std::string* s) { return ReadSome(terminal, s); };
   for (const Step& step : steps) {
-    EXPECT_TRUE(WaitFor(step.shown, &shown, read_terminal)) << shown;
+    EXPECT_TRUE(WaitFor(step.shown, &shown, read_terminal));
     // Let the program reach its read: an interrupt drops typed input that
     // has not been read yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -185,7 +214,7 @@
   WriteFile(program / "station.txt", kBlock);
   const auto [shown, status] = OnTerminal(program, {{kTerminalPrompt, "\x03"}});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown.find("Press RETURN"), std::string::npos);
+  EXPECT_EQ(shown.find("Press RETURN"), std::string::npos) << shown;
   EXPECT_FALSE(Exists(program / "station.txt_tsf"));
 }
 
@@ -198,7 +227,7 @@
   // the echo.
   EXPECT_NE(shown.find(" Enter input file name : station.txt\r\n 1996\r\n"), std::string::npos)
       << shown;
-  EXPECT_NE(shown.find(" Normal Termination of Program"), std::string::npos);
+  EXPECT_NE(shown.find(" Normal Termination of Program"), std::string::npos) << shown;
   EXPECT_TRUE(Exists(program / "station.txt_tsf"));
 }
 
